When an entry is inserted into the tag box for a tag that the box already shows as full, the new entry appears without the full mark. The same tag then reads as full in one entry and as open in another. Such an entry should carry the mark from the start. Entries whose tag has no ID should still start unmarked.

InsertItem builds the new entry as Item{text, tag}. That leaves the third field, full, at its default of false, whatever the box already knows about the tag. The mark belongs to the tag and not to a single entry, because MarkFull is declared to mark or unmark every entry of a tag ID. An entry that arrives after that call misses it, and nothing in InsertItem makes up for this. The view marks full entries beside their text, so the seller sees two entries of one tag that disagree. Code that picks the next tag from the box's items could probably be misled in the same way.

Suppose the box holds one current entry with the tag ID "1002", already marked full, and InsertItem(0, "VIP", tag) is called with that same ID. Under the present lines, the new entry at index 0 has full == false, while the old one, now at index 1, keeps full == true. With the new lines both are true. The index handling does not depend on the mark, so current_ goes from 0 to 1 either way. If the inserted tag has the ID "1003" instead, no marked entry matches and the new entry starts with full == false, as today.

The state needed for this is already in items_, so I look there for a marked entry with the same ID. A separate set of full IDs would be a second copy of the same fact, and MarkFull would have to keep it in step. Leaving it to callers to call MarkFull after each insert would let another thread or the view read the unmarked entry in between. The lookup therefore runs under the lock that InsertItem already holds. A concurrent MarkFull either finishes before the lookup, which then finds its mark, or starts after the insert and reaches the new entry itself. The insert also still causes a single notification, with the mark already in place.

The empty ID needs care. The tag argument of InsertItem defaults to an empty TagChoice, so entries without an ID may have nothing to do with each other. Matching them by their empty IDs would spread a mark between unrelated entries, so the lookup returns false for an empty ID. The comparison uses the ID and not the name, since the ID is what a request carries and what MarkFull is given. The lookup is a linear scan, which is acceptable because inserting into a vector is already linear and a tag box is probably short.

A test should mark a tag, insert a second entry with the same ID, and expect CurrentItem or Items to show it as full. It should also pin down that a different ID starts unmarked, that an entry without an ID stays unmarked even beside a marked one that has no ID either, and that an insert after MarkFull(id, false) comes in unmarked. Only the initial value of full changes for callers, and the signature stays the same.

@@ -7,7 +7,23 @@
  */
 #include "platform/controls.h"
 
+#include <algorithm>
+
 namespace marlowen {
+
+namespace {
+
+// Whether `items` holds an entry of the tag `tagId` that is marked full. The mark belongs to the
+// tag, so one marked entry speaks for all of them. An empty id names no tag: entries without an id
+// tell nothing about each other. The caller holds the lock that guards `items`.
+bool HoldsFullTag(const std::vector<ComboControl::Item>& items, const std::string& tagId) {
+  if (tagId.empty()) return false;
+  return std::any_of(items.begin(), items.end(), [&tagId](const ComboControl::Item& item) {
+    return item.full && item.tag.id == tagId;
+  });
+}
+
+}  // namespace
 
 std::string TextControl::Text() const {
   std::lock_guard lock(mutex_);
@@ -41,7 +57,12 @@
   {
     std::lock_guard lock(mutex_);
     if (position < 0 || position > static_cast<int>(items_.size())) position = static_cast<int>(items_.size());
-    items_.insert(items_.begin() + position, Item{text, tag});
+    // A new entry of a tag that the box already shows as full starts out marked, so that the
+    // entries of one tag agree. Lookup and insert share one lock: a MarkFull on another thread
+    // comes either before both, and its mark is taken over here, or after both, and then it finds
+    // the new entry among the others.
+    const bool full = HoldsFullTag(items_, tag.id);
+    items_.insert(items_.begin() + position, Item{text, tag, full});
     // Keeps the same entry current as it shifts: with entry 1 current, an insert at 0 or 1 makes
     // it 2, and an insert at 2 leaves it. No current entry (-1) stays so, as position is at least
     // 0 here.
